When the player arrives, the player's ship is frozen together with the first vessel in `ship`, and further vessels in that list are ignored. A stage designer who lists an escort or a second supply ship therefore sees it keep moving while the screen fades and the level is already won. Please freeze every vessel in `ship` on arrival. Stages that list one vessel must behave as they do now, and an empty list must still be reported as a missing first vessel. Further entries that are empty or have no rigid body should be reported like the first one.

On arrival, `update()` sets `check`, makes the player's body kinematic, and then makes the body of one more object kinematic, namely entry 0 of `ship`. The field is registered as a list, so a scene file can name several vessels there. Whatever stands at index 1 or later is accepted by the loader and then has no effect on the freeze. Nothing tells the designer that those entries are ignored.

This matters because the freeze happens at the start of the closing sequence. `gamewin` is set right after it and the fade begins, and going by the shared fade constants the fade takes a few seconds. A second companion with a dynamic body can drift through the picture for that time, or bump into the ships that have just been stopped. Since the list already exists and is already designer-set, using all of it is the smallest way to support stages with more than one companion.

I put the freezing into a file-local function, `freeze_vessels`, which takes the component and the player object that `update()` has already checked for null. It stops the player first, as today, and then walks the list from index 0. `ship` is a public member, so a free function can reach it and the class needs no new declaration. Keeping the loop out of `update()` also leaves the arrival branch as a short sequence: latch, freeze, mark the win, start the fade.

The obvious loop over `ship.size()` has one trap. Today an empty list still leads to a request for entry 0, and `checked::entry` reports the missing entry. A plain loop would run zero times and lose that report, so a stage whose companion was forgotten would go quiet. I therefore use at least one pass, with `std::max(1, size)`, which needs `<algorithm>`. Handling entry 0 on its own and looping from 1 would also work, but it would write the same call twice.

Each index goes through `checked::entry` and the `SceneObject*` form of `checked::set_kinematic`, the same pair that entry 0 uses now. An empty slot is reported by the first call, and the second treats null as already reported. A listed object without a rigid body is reported by the second call. One bad entry does not stop the loop, so the vessels after it are still frozen. These reports cannot repeat every frame, because `check` is latched before the freeze and the arrival branch returns early from then on.

Take a stage whose `ship` holds a ferry and an escort, both with rigid bodies. Under the present lines the ferry becomes kinematic and the escort keeps its previous state; under the new ones both become kinematic in the same frame as the player. With only the ferry listed, the count is 1 and the calls are the same as before. With an empty list the count is also 1, so entry 0 is requested and reported exactly once, as now.

The one difference for existing content is a scene that already has something at index 1 or later. Its object will now be frozen, or reported if the slot is empty or has no body. That is the purpose of the change, but the stage files probably deserve a quick check for leftover entries. The comment at the top speaks of both vessels, which would no longer be accurate, so it has to describe the whole list. A short remark beside the registration of `ship` tells designers what the further entries do.

A test should place the player within the radius, list two vessels with dynamic bodies, run one update, and expect all three bodies to be kinematic. A second case should put an empty reference between two valid vessels and expect the last one to be frozen anyway. A third should use an empty list and expect the player to be frozen and the win to be marked. It is also worth checking that no listed vessel is frozen while the player is still outside the radius.

@@ -1,11 +1,14 @@
 /*
  * Measures the distance from the player to this object and, on the first arrival within the
- * level's radius, starts a sequence that runs once. update() freezes both vessels, marks the win
- * and starts fadeOut(). The shared fade steps work through the members that fade_fields() names:
- * dark_screen() reaches the ship controls, and closing() schedules wait(), which hands over to the
- * outcome step.
+ * level's radius, starts a sequence that runs once. update() freezes the player's ship together
+ * with every vessel in the `ship` list, marks the win and starts fadeOut(). Entry 0 is the second
+ * vessel that each stage is expected to have; further entries are optional. The shared fade steps
+ * work through the members that fade_fields() names: dark_screen() reaches the ship controls, and
+ * closing() schedules wait(), which hands over to the outcome step.
  */
 #include "game/missions/echeckingdistanc.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -24,13 +27,31 @@
 
 namespace th {
 
+namespace {
+
+// Stops the player's ship and every listed vessel where they are, so that none of them drifts on
+// behind the fade. An entry that is empty or has no rigid body is reported and skipped; the
+// vessels after it are still frozen.
+void freeze_vessels(const echeckingdistanc& who, SceneObject* player_ship) {
+    checked::set_kinematic(who, player_ship, true);
+    // At least one pass: an empty list still asks for entry 0, which reports the missing second
+    // vessel.
+    const int count = std::max(1, static_cast<int>(who.ship.size()));
+    for (int i = 0; i < count; ++i) {
+        SceneObject* vessel = checked::entry(who, &echeckingdistanc::ship, i);
+        checked::set_kinematic(who, vessel, true);
+    }
+}
+
+} // namespace
+
 float echeckingdistanc::arrival_radius(int level) {
     return level_row(level).missions.arrival_radius;
 }
 
 void echeckingdistanc::describe(TypeInfo<echeckingdistanc>& t) {
     t.field("player", &echeckingdistanc::player);
-    t.field("ship", &echeckingdistanc::ship);
+    t.field("ship", &echeckingdistanc::ship);                 // 0: second vessel; 1 and up: optional
     t.field("tranparancy", &echeckingdistanc::tranparancy);   // alpha 0..1; default 0
     t.field("tranparancy1", &echeckingdistanc::tranparancy1); // alpha 0..1; default 1
     t.field("fadeImg", &echeckingdistanc::fadeImg);
@@ -63,8 +84,7 @@
     // Latched before the rest, so the next frame cannot add another 5 to the timer or start a
     // second fade.
     check = true;
-    checked::set_kinematic(*this, p, true);
-    checked::set_kinematic(*this, checked::entry(*this, &echeckingdistanc::ship, 0), true);
+    freeze_vessels(*this, p);
     GameManager& gm = GameManager::Instance();
     gm.gamewin = true;
     gm.timer += 5.0f;
